The header offers CsvParser_free_row, which releases a row in one call, and CsvParser_free for hosts that cannot reach the library's own free. The release tests here exercise neither of them. Cover both: null is ignored, releasing one row leaves the parser and its other rows usable, a row can be released after its parser, and blocks handed to the caller can be returned through the library.

The null test calls CsvParser_destroy and CsvParser_destroy_row with nullptr and then moves on to the getters. The header makes the same promise, that NULL is ignored, for CsvParser_free_row and CsvParser_free, but this test calls neither. The test that ends just before the ErrorText group gives the field array back with plain free(fields), so it says nothing about the library's own release function either. The shared release helper in the test support does the same two steps, CsvParser_destroy_row and then free, so suites that use it do not reach the one-call path.

That matters because these two functions exist for hosts that cannot do what our tests do. If CsvParser_free_row released something a neighbouring row or the parser still needs, the two-step tests would keep passing. I could switch the shared helper to CsvParser_free_row, but then the documented two-step order would lose the coverage that the helper gives it, and that helper belongs to other suites as well. Separate cases in the Release group keep both ways pinned. The null calls fit into the existing null test, where returning without a crash is already the stated check.

For the one-call release I use the text "a,bb\nc,dd\ne\n" and hold two rows at once. After the first row is released, the second must still have 2 fields with "dd" at index 1, and the next read must give a row with the single field "e". The second row is then kept past CsvParser_destroy, its first field must still read "c", and only after that is it released. This covers a release while the parser is alive and one after it is gone. I stop after the third row, because what follows the final line feed is a question about reading, not about release.

For CsvParser_free the header names two kinds of block: a field array taken with CsvParser_getFields, and a string from replace. The array case follows the documented order: take the array, destroy the row, then release the array. Writing nullptr into fields[0] in between shows that the block is still the caller's at that point, which a memory checker would contradict if CsvParser_destroy_row had released it. For the string, replace("a;b;c", ";", ",") must give "a,b,c" before the result goes back through CsvParser_free.

There is a limit to what the assertions can show. A leaked field or array changes no value that these tests compare, so a leak would probably surface only in a run under a leak checker. A double free or a use after free is likely to show there too, and the value checks on the surviving row catch some of that damage in a plain run. I use ASSERT_EQ on the field counts before indexing. CsvParser_getNumFields returns 0 for a null row, so a failed read ends the test there instead of dereferencing a null array.

@@ -97,6 +97,8 @@
     // The calls without a result have nothing to compare; returning without a crash is the check.
     CsvParser_destroy(nullptr);
     CsvParser_destroy_row(nullptr);
+    CsvParser_free_row(nullptr);
+    CsvParser_free(nullptr);
     EXPECT_EQ(CsvParser_getNumFields(nullptr), 0);
     EXPECT_EQ(CsvParser_getFields(nullptr), nullptr);
     EXPECT_EQ(CsvParser_getErrorMessage(nullptr), nullptr);
@@ -118,6 +120,40 @@
     CsvParser_destroy_row(row);
     fields[0] = nullptr; // still the caller's block, released by free
     free(fields);
+}
+
+TEST(Release, OneCallReleasesARowAndNothingElse) {
+    CsvParser *parser = CsvParser_new_from_string("a,bb\nc,dd\ne\n", ",", 0);
+    CsvRow *first = CsvParser_getRow(parser);
+    CsvRow *second = CsvParser_getRow(parser);
+    ASSERT_EQ(CsvParser_getNumFields(first), 2);
+    CsvParser_free_row(first);
+    // Neither the other row nor the parser may depend on the row that is gone.
+    ASSERT_EQ(CsvParser_getNumFields(second), 2);
+    EXPECT_STREQ(CsvParser_getFields(second)[1], "dd");
+    CsvRow *third = CsvParser_getRow(parser);
+    ASSERT_EQ(CsvParser_getNumFields(third), 1);
+    EXPECT_STREQ(CsvParser_getFields(third)[0], "e");
+    CsvParser_free_row(third);
+    // The one-call release works without the parser too.
+    CsvParser_destroy(parser);
+    EXPECT_STREQ(CsvParser_getFields(second)[0], "c");
+    CsvParser_free_row(second);
+}
+
+TEST(Release, TheLibraryTakesBackTheBlocksItHandedOut) {
+    CsvParser *parser = CsvParser_new_from_string("a,bb\n", ",", 0);
+    CsvRow *row = CsvParser_getRow(parser);
+    ASSERT_EQ(CsvParser_getNumFields(row), 2);
+    char **fields = CsvParser_getFields(row);
+    CsvParser_destroy_row(row);
+    fields[0] = nullptr; // still the caller's block, this time released by the library
+    CsvParser_free(fields);
+    CsvParser_destroy(parser);
+
+    char *text = replace("a;b;c", ";", ",");
+    EXPECT_STREQ(text, "a,b,c");
+    CsvParser_free(text);
 }
 
 TEST(ErrorText, NullUntilTheFirstFailureThenOnlyTheLatest) {
